The finder's two text field classes work out their text, editing and placeholder rectangles from the bounds alone. When a field shows its clear button, long text can run underneath it. A field smaller than its insets also reports a rectangle with a negative width or height, and the provider row gives its label a negative width when the row is very narrow.

Text should stop where a shown clear button begins, and these rectangles, including the row label's frame, should never have a negative size. Roomy fields without a shown clear button, and rows of ordinary width, must keep their present layout.

Both field classes override the three rectangle questions of `ui::TextField`, and each override answers with pure arithmetic on `bounds`. `OVLTVProviderTextField` returns `movedRight(bounds)`, which shifts the left edge by `kTextInset` and leaves the right edge where it is. `OVLInsetTextField` returns `textContentInsets.inset(bounds)`. Neither class asks whether the field is showing a clear button, although the base class offers both `isClearButtonShown()` and `clearButtonRectForBounds()`.

The gap is most direct in `OVLTVProviderTextField`. Because its right edge stays at the right edge of the bounds, any clear button placed inside the field at that end lies within the text rectangle. Take bounds at x 0 with width 200, and suppose that the button's rectangle begins at x 175. The present answer is x 15 and width 185, which ends at 200, so the last 25 points of the text area are shared with the button. The base class probably keeps its own text away from the button, but these overrides replace its answer completely, so nothing of that survives.

The second weakness comes from the same unchecked arithmetic. With a width of 10, `movedRight` gives x 15 and width -5. An `OVLInsetTextField` with top and bottom insets of 8 in a height of 12 gets a height of -4. The provider row does the same thing with `insetBy(15, 0)`: a content view 20 points wide gives its label a width of -10, and one with no width yet gives -30. A negative size describes no usable area, and code that derives a right edge or a centre from it gets a point to the left of the origin.

I considered calling the base implementations and insetting their results. That would pick up the base class's treatment of the button, but it would also bring in whatever padding the base applies of its own. The ordinary answers could then move, and the existing promise of bounds shifted by 15 points would no longer hold. Keeping the present arithmetic and limiting its result afterwards is safer, because the limit has no effect unless a button is shown or the room has run out.

Another option is to ask callers to set a larger right inset whenever they turn the clear button on. `OVLTVProviderTextField` has no adjustable inset, so that cannot help there. In `OVLInsetTextField` it would reserve the space permanently, even while the button is hidden. The field knows at the moment of the question whether the button is shown, so it is the right place for the decision.

The work therefore goes into two small helpers in the anonymous namespace. `withoutNegativeSize` keeps the origin and raises a negative width or height to 0. `besideClearButton` takes the field, the full bounds and the content rectangle already computed. If no button is shown, it only applies the size floor. Otherwise it measures the room between the content's left edge and the button's left edge, and uses the smaller of that room and the content's own width. For the example with the button at 175, the room is 160, so the answer becomes x 15 and width 160, ending exactly at the button.

Taking the smaller value matters for `OVLInsetTextField`, whose right inset may already clear the button. With a left inset of 10 and a right inset of 30 in the same 200 points, the content is 160 wide and ends at 170. The room up to 175 is 165, so the width stays 160. Subtracting the button's width from the content would count that space twice. It is also why the button is asked for its rectangle in the original bounds and not in the inset ones.

All three overrides of each class go through the same helper, so the text, editing and placeholder rectangles continue to agree with one another. The placeholder is probably never drawn while the button is shown, since there is then nothing to clear, but treating it alike costs nothing. If the button begins to the left of the content, the room is negative and the floor turns it into 0. The origin is deliberately not moved: a field 10 points wide reports x 15 and width 0, which is simply an empty rectangle.

For the row, only the size floor applies, because a label has no clear button. Its frame stays `insetBy(15, 0)` for any content view at least 30 points wide, and the base class still lays out first. The opening comment of the file says that the fields only answer with shifted rectangles, so it has to mention the button and the size floor as well. `std::min` and `std::max` need `<algorithm>`. The class comments in the header continue to describe the ordinary case, and no declaration has to change.

`clearButtonMode` defaults to `Never`, so a field that leaves it alone keeps its rectangles as long as its insets fit. Whether the finder screens switch the button on still has to be checked. Tests should pin the unchanged 15 and 185 for a 200-point field without a button, and a right edge equal to `clearButtonRectForBounds(bounds).minX()` once the button is shown. They should also cover a right inset that already clears the button, a field smaller than its insets in each dimension, and a row whose content view is narrower than 30 points.

@@ -1,10 +1,13 @@
 /*
  * Supplies the finder's text fields, provider row and comment-view helpers. The fields only answer
- * layout questions with shifted rectangles. The two placeholder functions form a pair around
+ * layout questions: each rectangle is the bounds shifted or inset, ends where a shown clear button
+ * begins, and has no negative size. The two placeholder functions form a pair around
  * editing, one run as it begins and the other once it ends, and they rely on the same placeholder
  * text as the rules that prepare the comments for sending.
  */
 #include "services/providers/provider_finder_views.h"
+
+#include <algorithm>
 
 #include "services/providers/provider_finder_rules.h"
 
@@ -20,20 +23,51 @@
     return ui::Rect::make(bounds.minX() + inset, bounds.minY(), bounds.width() - inset, bounds.height());
 }
 
+ui::Rect withoutNegativeSize(const ui::Rect& rect)
+{
+    // Insets larger than the space they are taken from leave an empty rectangle, not one that
+    // extends backwards from its origin.
+    return ui::Rect::make(rect.minX(), rect.minY(), std::max(0.0, rect.width()), std::max(0.0, rect.height()));
+}
+
+// The part of a field's content rectangle that its text may use: all of it, or what lies before the
+// clear button while the field shows one.
+ui::Rect besideClearButton(const ui::TextField& field, const ui::Rect& bounds, const ui::Rect& content)
+{
+    if (!field.isClearButtonShown()) return withoutNegativeSize(content);
+    // The button's place follows from the whole bounds, not from the content. A right inset that
+    // already clears the button is kept as it is, so the space is not taken twice.
+    const double room = field.clearButtonRectForBounds(bounds).minX() - content.minX();
+    const double width = std::min(content.width(), room);
+    return withoutNegativeSize(ui::Rect::make(content.minX(), content.minY(), width, content.height()));
+}
+
 }  // namespace
 
-ui::Rect OVLTVProviderTextField::textRectForBounds(const ui::Rect& bounds) const { return movedRight(bounds); }
-ui::Rect OVLTVProviderTextField::editingRectForBounds(const ui::Rect& bounds) const { return movedRight(bounds); }
-ui::Rect OVLTVProviderTextField::placeholderRectForBounds(const ui::Rect& bounds) const { return movedRight(bounds); }
+ui::Rect OVLTVProviderTextField::textRectForBounds(const ui::Rect& bounds) const
+{
+    return besideClearButton(*this, bounds, movedRight(bounds));
+}
+ui::Rect OVLTVProviderTextField::editingRectForBounds(const ui::Rect& bounds) const
+{
+    return besideClearButton(*this, bounds, movedRight(bounds));
+}
+ui::Rect OVLTVProviderTextField::placeholderRectForBounds(const ui::Rect& bounds) const
+{
+    return besideClearButton(*this, bounds, movedRight(bounds));
+}
 
-ui::Rect OVLInsetTextField::textRectForBounds(const ui::Rect& bounds) const { return textContentInsets.inset(bounds); }
+ui::Rect OVLInsetTextField::textRectForBounds(const ui::Rect& bounds) const
+{
+    return besideClearButton(*this, bounds, textContentInsets.inset(bounds));
+}
 ui::Rect OVLInsetTextField::editingRectForBounds(const ui::Rect& bounds) const
 {
-    return textContentInsets.inset(bounds);
+    return besideClearButton(*this, bounds, textContentInsets.inset(bounds));
 }
 ui::Rect OVLInsetTextField::placeholderRectForBounds(const ui::Rect& bounds) const
 {
-    return textContentInsets.inset(bounds);
+    return besideClearButton(*this, bounds, textContentInsets.inset(bounds));
 }
 
 OVLTVProviderListTableViewCell::OVLTVProviderListTableViewCell()
@@ -54,7 +88,8 @@
     // The base class lays out first, because the label's frame is derived from the content view's
     // bounds.
     ui::TableViewCell::layoutSubviews();
-    providerLabel_->setFrame(contentView()->bounds().insetBy(15, 0));
+    // A content view narrower than the two 15-point margins gives the label no width.
+    providerLabel_->setFrame(withoutNegativeSize(contentView()->bounds().insetBy(15, 0)));
 }
 
 void clearCommentsPlaceholder(ui::TextView& comments, const ui::Color& normalColor)
